A `getSsid` call finds the current Wi-Fi network only when nmcli prints the English word "yes" for it. nmcli translates that word to the user's language, so on a German desktop, for example, the call returns no value although the machine is connected. Anything that depends on the network name then behaves as if there were no Wi-Fi.

The name should also be found when nmcli's yes and no words are translated. Where nmcli prints the English words, both the answer and the command that is run should stay as they are. If nmcli cannot answer, the result is still no value.

The `getSsid` branch runs `nmcli -t -f ACTIVE,SSID dev wifi` and hands the output to `parseActiveSsid`. That function splits each line into fields and accepts a row only if it has two fields, the first equals "yes" and the second is not empty. The ACTIVE column, however, is text meant for people: nmcli passes its yes and no through its message catalogue, even with `-t`. In another language the comparison with "yes" therefore never succeeds, and the call ends in an empty `QVariant`.

The failure is silent. The command exits successfully, so `result.ok()` is true, and the missing name looks exactly like a machine without an active network. `wifi_ssid_manager.cpp` awaits this call for the current name, and it has no means of telling the two cases apart. The correction therefore belongs here, where the raw listing is still available.

I consider three ways to solve it. A table of translated words is fragile, because it has to follow nmcli's translations. Running nmcli with a fixed locale is more attractive, but `HostCommandRunner::run` takes only a program and its arguments, with no environment. Going through `env` would make `env` the program, and the runner's own lookup of nmcli in the folder named by `DRAVIK_HOST_TOOLS_DIR` would no longer apply. The third way is the IN-USE column, which marks the active network with "*" and the others with a space, whatever the language. I choose that one.

I could simply replace ACTIVE with IN-USE in the existing command, but I prefer to keep the first query unchanged. The host command interface exists partly so that tests can assert exact command lines, and some test probably does so for this one. Older nmcli versions may also lack the IN-USE column, and they work today on English systems. So IN-USE becomes a second query, used only when the first listing shows that its words are not the expected ones.

That requires the parser to report more than a name. I turn the body of `parseActiveSsid` into `scanListing`, which takes the pair of marks to look for and returns an `ActiveScan`. This holds the name, if any, and `unknownMark`, which becomes true when a two-field row starts with neither mark. `parseActiveSsid` remains as a thin wrapper that passes "yes" and "no" and returns the name, so its signature and results do not change. The escape handling is shared by both listings, which matters because an SSID with a colon is escaped in either of them.

Take the output `nein:Nachbar\nja:Cafe\n`. Under the present lines neither "nein" nor "ja" equals "yes", so `parseActiveSsid` returns `std::nullopt` and the caller gets an empty `QVariant`. Under the new lines the scan finds no name either, but it sets `unknownMark`, and the second query runs. Its output is ` :Nachbar\n*:Cafe\n`, the row with "*" matches, and the caller gets `Cafe`.

Now take `no:A\nyes:\n`, an active network with an empty name. Both marks are known, so `unknownMark` stays false, no second command runs and the result is still no value. The same holds for a listing in which each row says "no". A language that shares only the word "no" also works: in `no:A\nsí:B\n` the second row sets `unknownMark`, and the IN-USE listing then decides. The blank piece after the final newline has a single field, so it cannot trigger the second query by itself.

The second query has its own failure case. If it does not start or exits with an error, for instance because that nmcli does not know IN-USE, the call returns an empty `QVariant`, as it already does when the first query fails. The cost is one more nmcli process on translated systems, including while they are disconnected but can see other networks. I accept that, since those systems get no name at all today. The comment at the top of the file describes a single command passed to `parseActiveSsid`, so it has to be corrected too.

A test should install a fake `HostCommandRunner` that answers the two argument lists differently. It should check that the German listing above gives `Cafe` after exactly two commands, and that a listing with "yes" gives its name after one. A third case should let the IN-USE query fail and expect an invalid `QVariant`. The existing checks on `parseActiveSsid`, with the escaped colon and backslash and with the empty active name, should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers named method calls with QVariants, taking the Wi-Fi name from the output of nmcli.
  * Callers reach the channel through instance(), which prefers the override over a built-in object
- * created on first use. A getSsid call awaits the host command and passes its output to
- * parseActiveSsid; permission calls finish without running anything.
+ * created on first use. A getSsid call awaits the host command and scans its listing for the
+ * active network; if nmcli has translated the words in it, a second listing with
+ * language-independent marks decides. Permission calls finish without running anything.
  */
 #include "wifi_ssid/wifi_ssid_channel.h"
 
@@ -11,6 +12,21 @@
 namespace {
 // Not owned: whoever sets it keeps the object alive until it is replaced or reset to null.
 WifiSsidChannel *g_override = nullptr;
+
+// The texts with which a column of nmcli's listing tells the active network from the others.
+struct ActiveMarks {
+    const char *active;
+    const char *inactive;
+};
+// The ACTIVE column. nmcli translates these words, for example to "ja" and "nein".
+constexpr ActiveMarks kActiveWords{"yes", "no"};
+// The IN-USE column, which is the same in every language.
+constexpr ActiveMarks kInUseMarks{"*", " "};
+
+struct ActiveScan {
+    std::optional<QString> ssid;
+    bool unknownMark = false; // a row began with neither of the two expected marks
+};
 } // namespace
 
 PlatformException::PlatformException(QString code, QString message, QVariant details)
@@ -29,8 +45,12 @@
 
 void WifiSsidChannel::setInstance(WifiSsidChannel *channel) { g_override = channel; }
 
-std::optional<QString> NmcliWifiSsidChannel::parseActiveSsid(const QString &terseOutput)
+namespace {
+// Reads a terse listing of two columns, the mark and the SSID, up to the first active network
+// that has a name.
+ActiveScan scanListing(const QString &terseOutput, const ActiveMarks &marks)
 {
+    ActiveScan scan;
     for (const QString &line : terseOutput.split(QLatin1Char('\n'))) {
         // Terse fields are separated by ':'; a ':' or '\' inside a field is escaped with '\'.
         QStringList fields{QString()};
@@ -47,10 +67,20 @@
         }
         // An active network with an empty name is passed over, so the search goes on to later
         // lines.
-        if (fields.size() == 2 && fields.at(0) == QLatin1String("yes") && !fields.at(1).isEmpty())
-            return fields.at(1);
+        if (fields.size() == 2 && fields.at(0) == QLatin1String(marks.active) && !fields.at(1).isEmpty()) {
+            scan.ssid = fields.at(1);
+            return scan;
+        }
+        if (fields.size() == 2 && fields.at(0) != QLatin1String(marks.active) && fields.at(0) != QLatin1String(marks.inactive))
+            scan.unknownMark = true;
     }
-    return std::nullopt;
+    return scan;
+}
+} // namespace
+
+std::optional<QString> NmcliWifiSsidChannel::parseActiveSsid(const QString &terseOutput)
+{
+    return scanListing(terseOutput, kActiveWords).ssid;
 }
 
 QCoro::Task<QVariant> NmcliWifiSsidChannel::call(QString method)
@@ -71,6 +101,14 @@
     const CommandResult result = co_await HostCommandRunner::instance().run(program, arguments);
     if (!result.ok())
         co_return QVariant();
-    const std::optional<QString> ssid = parseActiveSsid(result.out());
-    co_return ssid ? QVariant(*ssid) : QVariant();
+    ActiveScan scan = scanListing(result.out(), kActiveWords);
+    // Words other than yes and no mean a translated listing, so ask again for the plain marks.
+    if (!scan.ssid && scan.unknownMark) {
+        const QStringList markArguments{QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("IN-USE,SSID"), QStringLiteral("dev"), QStringLiteral("wifi")};
+        const CommandResult marked = co_await HostCommandRunner::instance().run(program, markArguments);
+        if (!marked.ok())
+            co_return QVariant();
+        scan = scanListing(marked.out(), kInUseMarks);
+    }
+    co_return scan.ssid ? QVariant(*scan.ssid) : QVariant();
 }
